Rays and sphere casts lose accuracy when the target is small compared with its distance. From 1000 m, a ray that passes 0.15 m from the centre of a sphere of radius 0.1 m is reported as a hit, and a ray that does hit gets a distance that ignores the radius. Capsules go wrong in the same way, and so do the rounded edges and corners of a box in a sphere cast. Hits, misses, distances and normals should be right at such ranges, and contact points should lie on the target's surface. Short-range results should change only by rounding.

RaySphere decides hit or miss from `b * b - c`. The worked example beside it, b = -5 and c = 24 for a sphere of radius 1 seen from 5 m, shows what c is: the squared distance to the centre less the squared radius. Both terms therefore grow with the square of the range, while the part that matters, the radius against the sideways miss, stays as small as the target.

In single precision this breaks down quickly. Around 1e6, which is 1000 m squared, neighbouring floats are 0.0625 apart. A radius of 0.1 m contributes 0.01 to c, less than half of that spacing, so it rounds away completely. The discriminant then says nothing about the sphere any more.

Take a sphere of radius 0.1 at the origin and a ray from (1000, 0.15, 0) along -x. The true squared distance is 1000000.0225, which is stored as 1000000, and taking off 0.01 leaves 1000000 again. With b = -1000 the discriminant is 0, so the present code reports a hit at t = 1000, although the ray passes 0.05 m clear of the surface. From (1000, 0.05, 0) the ray really does hit, at about 999.913, but the answer is again 1000.

RayCapsule has the same flaw in a scaled form. It builds qc from `m.length2() - radius * radius`, multiplies by the squared axis length and subtracts md squared, then takes `qb * qb - qa * qc`. For a = (0, 0, 0), b = (0, 2, 0), radius 0.1 and a ray from (1000, 1, 0.15) along -x, qa is 4, qb is -4000 and qc comes out as 4000000. The discriminant is 0 once more, and another clear miss becomes a hit at 1000.

Sphere casts inherit this. The opening comment of the file says that they are ray casts against a target grown by the cast radius, and that a box falls back on thin capsules near an edge or corner. In that case the round part is only as thick as the cast radius, so a small sphere cast far towards a box corner is probably the most exposed case. The world's queries also pass their best distance so far as the limit, so a false hit can probably hide a real one behind it.

The cure is to avoid forming the difference of two large squares. I can follow the ray to its closest approach to the centre, which leaves a short vector from the centre to the ray, and compare the squared length of that vector with the squared radius. Both numbers are then of the target's own size. Half the chord follows from their difference, and the entry is the closest approach less that half.

For the first example the closest approach is at 1000 and the remaining vector is (0, 0.15, 0). Its square, 0.0225, exceeds 0.01, so the ray misses. From a height of 0.05 the difference is 0.0075, half the chord is about 0.0866, and t is about 999.913. The capsule example gives (0, 0, 0.15) once the part along the axis is removed, and it misses too. What remains is the rounding of coordinates near 1000, about 6e-5 m, which is small beside a 0.1 m radius.

An infinite cylinder is the same problem with the axis component taken out of both the origin and the direction, so one helper, EnterRound, can serve both. It must accept a direction that is not unit length, because the part of the direction across the axis is shorter than 1. Dividing by its squared length handles that. I also write the test as `!(left >= 0.0f)`, so that a NaN from a zero direction counts as a miss instead of getting through.

Two other approaches come to mind. Doing the quadratics in double would work, but the vectors go through Bullet's btScalar, so the dot products would have to be unpacked by hand, and the badly conditioned formula would stay. Moving the ray start close to the target first would also help, but it would put starts right on the grown surface, where a check for starting inside can reject them by rounding. The closest approach needs neither.

In RayCapsule I measure positions along the axis as a fraction, 0 at a and 1 at b. The threshold for a ray nearly parallel to the axis keeps its meaning: qa divided by the squared axis length is the squared length of the direction across the axis, so comparing that with 1e-9 is the same condition. It is also better conditioned, because the crosswise vector is formed directly instead of as 1 minus a squared cosine. The rule that a crossing outside the segment goes to the caps stays, as does the distance limit.

The contact point can improve as well. Today it is `origin + direction * t`, and the normal is measured from that point, so rounding of a large t enters both. EnterRound already yields the vector from the centre or axis to the entry. I normalise that, still with the reversed direction as the fallback at radius 0, and place the point one radius out along the normal. The point then lies on the target's surface however far away the ray started.

SphereCastBox also takes its entry point from a large distance. With half extents of 1, a cast radius of 0.1 and a start at (1000, 0, 0) heading along -x, `enter` should be 998.9 but is stored as about 998.90002, so p lands about 2.4e-5 past the grown face. The entered coordinate is known exactly, so I set it to the grown face. That needs the axis entered last, which the loop in RayLocalBox already tracks and the loop in SphereCastBox does not. I therefore turn the former into ClipToBox, which takes the starting stretch from its caller, and use it in both. An enterAxis of -1 still means that the start was already inside the grown box, and p is then left alone.

The order of the early exits should not move. RaySphere still rejects a start inside and a ray heading away before it solves anything, and a root slightly below 0 is still clamped to 0. Tangent rays behave as before in simple cases: from (-5, 1, 0) along x past a unit sphere, the old discriminant is 25 - 25 and the new difference is 1 - 1, so both give a hit. Other short-range results may differ in their last digits, and tests with a tolerance should accept that.

Tests should pin the 1000 m sphere at heights of 0.15 and 0.05, the first as a miss and the second as a hit near 999.913, and the capsule miss above. A sphere cast of radius 0.1 from (1000, 1.08, 1.08) along -x towards a box of half extents 1 is a good corner case: it passes about 0.113 m from the corner and has to miss. The short worked examples, 4 for the sphere and 2.5 for the capsule, should keep their values.

@@ -3,6 +3,9 @@
  * becomes a ray cast by growing the target by the cast radius and then pulling the hit point back
  * along the normal. A box grown this way has rounded edges, so the cast first enters a square
  * grown box and, near an edge or corner, falls back on thin capsules laid along the box's edges.
+ * A target can be thousands of times farther away than it is wide. The entry into a round shape is
+ * therefore solved from the ray's closest approach to it, where all numbers are of the target's own
+ * size, and contact points are placed from the target instead of from the distant origin.
  * The functions share no state and write the caller's hit only on success.
  */
 #include "engine/physics/detail/shape_queries.h"
@@ -20,15 +23,36 @@
     return length2 > btScalar(1e-20) ? v / btSqrt(length2) : fallback;
 }
 
-// Ray against a box of half extents `h` at the origin, axes aligned; the origin is known to be outside.
-bool RayLocalBox(const btVector3& o, const btVector3& d, float maxDistance, const btVector3& h,
-                 ShapeHit& hit) {
+// Finds the `t` at which m + d * t first comes within `radius` of zero, and that vector as `offset`.
+// For a sphere, m is the origin measured from the centre; for a cylinder, the part along the axis is
+// taken out of both m and d, so `d` need not be unit length. `t` can be negative.
+//
+// The usual quadratic subtracts two squares of the distance to the target. At 1000 m these are near
+// 1e6, where neighbouring floats are 0.0625 apart, and the 0.01 of a 0.1 m radius rounds away. At the
+// closest approach only the sideways miss is left, which compares with the radius at full precision.
+bool EnterRound(const btVector3& m, const btVector3& d, float radius, float& t, btVector3& offset) {
+    const float d2 = d.length2();
+    const float closest = -m.dot(d) / d2;
+    const btVector3 nearest = m + d * closest;
+    const float left = radius * radius - nearest.length2();
+    // Written this way round so that the NaN of a zero `d` is a miss as well.
+    if (!(left >= 0.0f))
+        return false;
+    // Half the chord that the ray cuts, in units of t.
+    const float half = std::sqrt(left / d2);
+    t = closest - half;
+    offset = nearest - d * half;
+    return true;
+}
+
+// Clips the stretch of a ray from `enter` to `exit` to a box of half extents `h` at the origin, axes
+// aligned; false when nothing is left. `enterAxis` becomes the axis of the face entered last and keeps
+// its value when the stretch already starts inside the box.
+bool ClipToBox(const btVector3& o, const btVector3& d, const btVector3& h, float& enter, float& exit,
+               int& enterAxis) {
     // The slab method: the ray is in the box while it lies between both faces on all three axes,
     // so the latest entry and the earliest exit bound the overlap. With h = 1 on each axis, o =
-    // (-3, 0, 0) and d = (1, 0, 0), x gives t1 = 2 and t2 = 4, and the hit is at 2.
-    float enter = -SIMD_INFINITY;
-    float exit = SIMD_INFINITY;
-    int enterAxis = -1;
+    // (-3, 0, 0) and d = (1, 0, 0), x gives t1 = 2 and t2 = 4, and the box is entered at 2.
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: there is nothing to divide by, and the ray either stays
         // between them for its whole length or never enters.
@@ -50,6 +74,17 @@
         if (enter > exit)
             return false;
     }
+    return true;
+}
+
+// Ray against a box of half extents `h` at the origin, axes aligned; the origin is known to be outside.
+bool RayLocalBox(const btVector3& o, const btVector3& d, float maxDistance, const btVector3& h,
+                 ShapeHit& hit) {
+    float enter = -SIMD_INFINITY;
+    float exit = SIMD_INFINITY;
+    int enterAxis = -1;
+    if (!ClipToBox(o, d, h, enter, exit, enterAxis))
+        return false;
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance)
         return false;
     hit.distance = enter;
@@ -72,19 +107,20 @@
         return false;  // starts inside
     if (b > 0.0f)
         return false;  // outside and heading away
-    // A unit direction makes the quadratic's leading coefficient 1. From 5 m out towards a sphere
-    // of radius 1, b = -5 and c = 24, so the discriminant is 1 and t = 5 - 1 = 4.
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f)
-        return false;
-    // With c >= 0 and b <= 0 the nearer root can drop below 0 only by rounding, which the clamp
-    // removes.
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    // From 5 m out towards the centre of a sphere of radius 1, the closest approach is at 5, half the
+    // chord is 1 and t = 5 - 1 = 4.
+    float t = 0.0f;
+    btVector3 offset;
+    if (!EnterRound(m, direction, radius, t, offset))
+        return false;
+    // With c >= 0 and b <= 0 the entry can drop below 0 only by rounding, which the clamp removes.
+    t = std::max(0.0f, t);
     if (t > maxDistance)
         return false;
     hit.distance = t;
-    hit.point = origin + direction * t;
-    hit.normal = SafeNormal(hit.point - center, -direction);
+    hit.normal = SafeNormal(offset, -direction);
+    // Placed from the centre, the point is on the surface however large t is.
+    hit.point = center + hit.normal * radius;
     return true;
 }
 
@@ -97,38 +133,37 @@
     if (axisLength2 < 1e-12f)
         return RaySphere(origin, direction, maxDistance, a, radius, hit);
     const btVector3 m = origin - a;
-    const float md = m.dot(axis);
+    // The origin's place along the axis, as a fraction: 0 is at a and 1 is at b.
+    const float mAlong = m.dot(axis) / axisLength2;
     // Starts inside: the origin is within `radius` of the segment.
-    const float along = btClamped(md / axisLength2, 0.0f, 1.0f);
+    const float along = btClamped(mAlong, 0.0f, 1.0f);
     if ((m - axis * along).length2() < radius * radius)
         return false;
 
     // The infinite cylinder first; the capsule lies inside it, so missing it misses everything.
-    const float nd = direction.dot(axis);
-    const float mn = m.dot(direction);
-    // The quadratic is scaled by the squared axis length to avoid normalising the axis. For a =
-    // (0, 0, 0), b = (0, 2, 0), radius 0.5 and a ray from (3, 1, 0) along -x: qa = 4, qb = -12, qc
-    // = 35, the discriminant is 4 and t = (12 - 2) / 4 = 2.5.
-    const float qa = axisLength2 - nd * nd;
-    const float qc = axisLength2 * (m.length2() - radius * radius) - md * md;
-    const float qb = axisLength2 * mn - nd * md;
-    // Nearly parallel to the axis the division by qa is unusable, so the caps alone decide.
-    if (qa > 1e-9f * axisLength2) {
-        const float discriminant = qb * qb - qa * qc;
-        if (discriminant < 0.0f)
+    // Without their parts along the axis, origin and direction lie in the plane across it, where the
+    // cylinder is a circle around zero. For a = (0, 0, 0), b = (0, 2, 0), radius 0.5 and a ray from
+    // (3, 1, 0) along -x: mAcross = (3, 0, 0), dAcross = (-1, 0, 0), the closest approach is at 3
+    // and t = 3 - 0.5 = 2.5.
+    const float dAlong = direction.dot(axis) / axisLength2;
+    const btVector3 mAcross = m - axis * mAlong;
+    const btVector3 dAcross = direction - axis * dAlong;
+    // Nearly parallel to the axis there is hardly any movement across it to divide by, so the caps
+    // alone decide.
+    if (dAcross.length2() > 1e-9f) {
+        float t = 0.0f;
+        btVector3 offset;
+        if (!EnterRound(mAcross, dAcross, radius, t, offset))
             return false;
-        const float t = (-qb - std::sqrt(discriminant)) / qa;
-        // The hit's place along the axis, scaled so that 0 is at a and axisLength2 is at b.
-        // Outside that range the cylinder was met beyond the segment, and a cap has to take the
-        // hit.
-        const float s = md + t * nd;
-        if (t >= 0.0f && s >= 0.0f && s <= axisLength2) {
+        // The hit's place along the axis, again 0 at a and 1 at b. Outside that range the cylinder
+        // was met beyond the segment, and a cap has to take the hit.
+        const float s = mAlong + t * dAlong;
+        if (t >= 0.0f && s >= 0.0f && s <= 1.0f) {
             if (t > maxDistance)
                 return false;
             hit.distance = t;
-            hit.point = origin + direction * t;
-            const btVector3 onAxis = a + axis * (s / axisLength2);
-            hit.normal = SafeNormal(hit.point - onAxis, -direction);
+            hit.normal = SafeNormal(offset, -direction);
+            hit.point = a + axis * s + hit.normal * radius;
             return true;
         }
     }
@@ -200,24 +235,15 @@
     // grown box keeps enter = 0, so the region is then judged at the start point itself.
     float enter = 0.0f;
     float exit = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < -grown[i] || o[i] > grown[i])
-                return false;
-            continue;
-        }
-        const float inverse = 1.0f / d[i];
-        float t1 = (-grown[i] - o[i]) * inverse;
-        float t2 = (grown[i] - o[i]) * inverse;
-        if (t1 > t2)
-            std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        exit = std::min(exit, t2);
-        if (enter > exit)
-            return false;
-    }
+    int enterAxis = -1;
+    if (!ClipToBox(o, d, grown, enter, exit, enterAxis))
+        return false;
     // Where the centre enters the grown box says whether the sphere meets a face, an edge or a corner.
-    const btVector3 p = o + d * enter;
+    btVector3 p = o + d * enter;
+    // After a long way the rounding of `enter` leaves p a little off the face it entered through. That
+    // coordinate is known exactly, so it is put back on the face.
+    if (enterAxis >= 0)
+        p[enterAxis] = d[enterAxis] > 0.0f ? -grown[enterAxis] : grown[enterAxis];
     int outside[3];
     int count = 0;
     int faceAxis = 0;
